The D-Bus tables in the imaging control code keep several lengths by hand. Every method row repeats the number of its arguments next to the argument table, the VideoCaptureMode property is added with a literal count, and the interface set of an object is allocated for a number that must agree with the indices filled below it. Nothing checks these numbers, so adding an argument or an interface can silently publish a wrong description. I want these lengths to follow from the tables and lists themselves. What is published on the bus must stay exactly as it is.

The method tables are plain aggregates, and each row holds a pointer to an argument table followed by a number. That number is the length of the table, but the pointer has already lost it, so the compiler has nothing to compare. The comment above `properties_methods` says this openly: the count after each argument table must equal that table's length. A rule that exists only in a comment is one that the next person to add an argument can easily miss.

`SetCaptureModeLazy` is a simple example. `lazy_args` holds one record, `capture_mode`, and the row gives 1. If someone adds a second record to `lazy_args` and forgets the row, the file still compiles and the row still says 1. The published description would then probably leave out the new argument, while the handler already expects it. The opposite mistake is just as quiet: a row that says 2 for a table of one record makes whoever walks the arguments go past its end.

The object builder has the same weakness in another form. For stream id -1 it sets `count` to 4, allocates the array and fills `set[0]` to `set[3]`. For the other streams it sets 5 and fills `set[0]` to `set[4]`. Adding an interface means changing the number and choosing the next index, and the two must agree. With the number left at 5, a line for `set[5]` would write outside the array. With the number raised but no matching line, a null entry would reach the object. The third case is small: `video_capture_mode_property` is added with a bare 1, although `G_N_ELEMENTS` is already the way the neighbouring method and signal calls in `stream_interface_new` state their lengths.

All the numbers in these lines are probably right today, so this is no repair of wrong output. The aim is that such a number can no longer go wrong. That sets a strict condition on the work: the records and sets must come out with the same content and in the same order as before.

For the method rows I use two small `constexpr` function templates, `method_row` and `object_method_row`. They take the argument table as a reference to an array, so `Count` is deduced from the table and goes straight into the record. A bare pointer does not match that parameter, so a table whose length has been lost is refused at compile time. The name follows `signal_row`, which the program already uses to build signal records.

The lighter alternative is to write `G_N_ELEMENTS(lazy_args)` in each row. That would give the right number, but each row would then name its table twice, and a copied row could take the pointer from one table and the length from another. Naming the table once removes that mistake as well. A `static_assert` per row would only repeat the number in one more place.

I keep two templates because the record has two handler slots with different signatures. The `.Properties` handlers and `set_power` receive the `GDBusMethodInvocation` and belong in the `object_handler` slot, while the stream handlers receive only the context and the stream id. A single overloaded name would also resolve, but separate names let a reader see from the row which slot is filled. A handler of the wrong kind fails to compile in either template, because its type does not convert.

The optional fields need some care. The two rows in `old_stream_methods` carry a final 1, which marks them deprecated, and `ExposureWindowCoordinates` is the only stream row with a description. I therefore give `method_row` two defaulted parameters, `deprecated` and then `description`. The old rows pass `DEP`, which has the value 1, and the exposure window row passes 0 and its text. `object_method_row` needs neither, because the six rows that use it have no description and are not deprecated. The `deprecation` text is null in every one of these rows, so both templates fix it at null.

Static initialisation should not change in kind. Both templates are `constexpr`, their arguments are function names, string literals and the addresses of namespace-scope tables, and the result is the same aggregate. The tables therefore still qualify for constant initialisation, and no work should move to the start of the daemon. The cast of `Count` to `uint32_t` is there because the deduced value is a `size_t` and brace initialisation would otherwise have to rely on the value being a constant that fits.

For the interface sets I add `set_interfaces`, which takes a `std::initializer_list` of interface pointers. It allocates an array of exactly `interfaces.size()` entries, copies the pointers and hands both to `dbus_object_set_interfaces`. That function takes ownership of an array made with `g_new`, so the storage of the list itself must not be passed on: it ends with the call. The copy is necessary for that reason. Plain `g_new` is enough in place of `g_new0`, since every entry is written before the array is used.

The order in which the interfaces are made also matters. The present code calls the constructors one after another, and the legacy constructors do more than allocate, since every legacy build rewrites a mapping file. Ordinary function arguments could be evaluated in any order, but the elements of a braced list are evaluated from left to right. Passing one list thus keeps the present sequence, and I state this in the comment so that nobody later unpacks the list into separate arguments without noticing the difference.

Worked through with values, stream id -1 gives an array of four today, starting with the global `ImageControl` and ending with the global legacy interface. Under the new lines the list has those four elements in that order, so `interfaces.size()` is 4. Stream id 0, which the properties fuzz target builds, gives five today, from `ImageControlStream` to the per-stream `ImageControl`, and the new list also has five. The difference appears only on the next change: a sixth element in the list makes the size 6 without any other line being touched. In the same way, a second record in `lazy_args` makes the `SetCaptureModeLazy` row say 2.

Some comments have to move with the code. The note about the count matching the table becomes false, because there is no count left to match. The remark about a text in the sixth field no longer describes the row as written either. The comment that `set` is not freed loses its subject, so the ownership rule goes to `set_interfaces`, where the array is now made. `path` is still freed at the end of `imagecontrol_build_objects`, after the constructors that receive it have run.

A test should pin down what is published. It should compare each method's name, argument count, description and deprecated flag with the present values, for example 4 arguments for `GetSensorAspectRatio` and 3 for `GetProperties`. It should also build the objects for stream ids -1 and 0 and check the number and order of the interfaces: four beginning with the global `ImageControl`, and five beginning with `ImageControlStream`. The existing callers need no change, because `imagecontrol_build_objects` and `imagecontrol_properties_interface_new` keep their signatures.

@@ -15,7 +15,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "core/capture_mode.h"
 #include "core/control.h"
@@ -435,6 +437,25 @@
 
 // ---- Tables ----
 
+// A method row for a handler that receives the context and the stream id. The argument table is
+// taken as a whole array, so the row's argument count is always the length of that table.
+template <size_t Count>
+constexpr dbus_interface_method method_row(const char *name, dbus_method_stream_fn handler,
+                                           const dbus_interface_arg (&args)[Count], uint8_t deprecated = 0,
+                                           const char *description = nullptr)
+{
+	return {name, handler, nullptr, args, (uint32_t)Count, description, nullptr, deprecated};
+}
+
+// The same for a handler that also receives the GDBusMethodInvocation, which goes in the
+// object_handler slot.
+template <size_t Count>
+constexpr dbus_interface_method object_method_row(const char *name, dbus_method_object_fn handler,
+                                                  const dbus_interface_arg (&args)[Count])
+{
+	return {name, nullptr, handler, args, (uint32_t)Count, nullptr, nullptr, 0};
+}
+
 const dbus_interface_arg get_properties_args[] = {in("interface_name", "s"), in("property_names", "as"),
                                                   out("values", "a{sv}")};
 const dbus_interface_arg set_properties_args[] = {in("interface_name", "s"), in("properties", "a(sv)"),
@@ -446,21 +467,20 @@
 const dbus_interface_arg get_ranges_args[] = {in("interface_name", "s"), in("properties", "as"),
                                               out("ranges", "a{sv}")};
 
-// These rows leave the second handler slot null and fill the third, whose handler receives the
-// GDBusMethodInvocation so that on_object can find the object and the sender. The count after each
-// argument table must equal that table's length.
+// These handlers receive the GDBusMethodInvocation, so that on_object can find the object and the
+// sender.
 const dbus_interface_method properties_methods[] = {
-    {"GetProperties", nullptr, get_properties, get_properties_args, 3, nullptr, nullptr, 0},
-    {"SetProperties", nullptr, set_properties, set_properties_args, 3, nullptr, nullptr, 0},
-    {"GetDefaultValues", nullptr, get_default_values, get_default_values_args, 3, nullptr, nullptr, 0},
-    {"RestoreToDefaultValues", nullptr, restore_to_default_values, restore_args, 3, nullptr, nullptr, 0},
-    {"GetRanges", nullptr, get_ranges, get_ranges_args, 3, nullptr, nullptr, 0},
+    object_method_row("GetProperties", get_properties, get_properties_args),
+    object_method_row("SetProperties", set_properties, set_properties_args),
+    object_method_row("GetDefaultValues", get_default_values, get_default_values_args),
+    object_method_row("RestoreToDefaultValues", restore_to_default_values, restore_args),
+    object_method_row("GetRanges", get_ranges, get_ranges_args),
 };
 
 // SetPower takes one argument in and returns nothing.
 const dbus_interface_arg set_power_args[] = {in("power", "d")};
 const dbus_interface_method power_methods[] = {
-    {"SetPower", nullptr, set_power, set_power_args, 1, nullptr, nullptr, 0},
+    object_method_row("SetPower", set_power, set_power_args),
 };
 
 // The out arguments mirror the tuples the handlers build: "(u@aui)" in get_available_capture_modes
@@ -476,25 +496,23 @@
 const dbus_interface_arg pause_args[] = {in("pause", "b")};
 const dbus_interface_arg mode_info_args[] = {out("capture_mode_info", "aa{sv}")};
 
-// Stream methods use the handler slot that receives the context and stream id.
-// ExposureWindowCoordinates is the only row that carries a text in the sixth field.
+// ExposureWindowCoordinates is the only stream method with a description.
 const dbus_interface_method stream_methods[] = {
-    {"GetAvailableCaptureModes", get_available_capture_modes, nullptr, available_modes_args, 3, nullptr,
-     nullptr, 0},
-    {"IrisFValue", iris_f_value, nullptr, iris_f_value_args, 2, nullptr, nullptr, 0},
-    {"GetProductAreaConfig", get_product_area_config, nullptr, area_config_args, 1, nullptr, nullptr, 0},
-    {"ExposureWindowCoordinates", exposure_window_coordinates, nullptr, window_args, 2,
-     "Return xstart, ystart, xstop, ystop (origo is upper left)", nullptr, 0},
-    {"GetSensorAspectRatio", get_sensor_aspect_ratio, nullptr, aspect_ratio_args, 4, nullptr, nullptr, 0},
-    {"SetCaptureModeLazy", set_capture_mode_lazy, nullptr, lazy_args, 1, nullptr, nullptr, 0},
-    {"SetStabilizerPause", set_stabilizer_pause, nullptr, pause_args, 1, nullptr, nullptr, 0},
-    {"GetCaptureModeInfo", get_capture_mode_info, nullptr, mode_info_args, 1, nullptr, nullptr, 0},
+    method_row("GetAvailableCaptureModes", get_available_capture_modes, available_modes_args),
+    method_row("IrisFValue", iris_f_value, iris_f_value_args),
+    method_row("GetProductAreaConfig", get_product_area_config, area_config_args),
+    method_row("ExposureWindowCoordinates", exposure_window_coordinates, window_args, 0,
+               "Return xstart, ystart, xstop, ystop (origo is upper left)"),
+    method_row("GetSensorAspectRatio", get_sensor_aspect_ratio, aspect_ratio_args),
+    method_row("SetCaptureModeLazy", set_capture_mode_lazy, lazy_args),
+    method_row("SetStabilizerPause", set_stabilizer_pause, pause_args),
+    method_row("GetCaptureModeInfo", get_capture_mode_info, mode_info_args),
 };
 
 // The two methods the deprecated per-stream ImageControl interface keeps.
 const dbus_interface_method old_stream_methods[] = {
-    {"IrisFValue", iris_f_value, nullptr, iris_f_value_args, 2, nullptr, nullptr, 1},
-    {"GetProductAreaConfig", get_product_area_config, nullptr, area_config_args, 1, nullptr, nullptr, 1},
+    method_row("IrisFValue", iris_f_value, iris_f_value_args, DEP),
+    method_row("GetProductAreaConfig", get_product_area_config, area_config_args, DEP),
 };
 
 // Added only when the configuration asks for it. It names the capture mode parameter but answers
@@ -714,7 +732,8 @@
 	// The VideoCaptureMode property goes in first, and only when ecm_params is set in the stream
 	// API config. A null config leaves it out.
 	if (config && config->imagecontrol_stream_api_config.ecm_params)
-		dbus_interface_builder_add_properties(&b, video_capture_mode_property, 1);
+		dbus_interface_builder_add_properties(&b, video_capture_mode_property,
+		                                      G_N_ELEMENTS(video_capture_mode_property));
 	dbus_interface_builder_add_methods(&b, stream_methods, G_N_ELEMENTS(stream_methods));
 	dbus_interface_builder_add_properties(&b, stream_properties.data(), stream_properties.size());
 	dbus_interface_builder_add_signals(&b, stream_signals, G_N_ELEMENTS(stream_signals));
@@ -746,6 +765,16 @@
 	dbus_interface_builder b = {};
 	dbus_interface_builder_add_methods(&b, power_methods, G_N_ELEMENTS(power_methods));
 	return dbus_interface_new("com.tovi.ImageControl.Power", &b);
+}
+
+// Gives the object the listed interfaces, in that order. The object takes over the interfaces and
+// the array they are handed over in, so the list is copied to an array of its own and nothing is
+// freed here.
+void set_interfaces(struct dbus_object *object, std::initializer_list<struct dbus_interface *> interfaces)
+{
+	struct dbus_interface **set = g_new(struct dbus_interface *, interfaces.size());
+	std::copy(interfaces.begin(), interfaces.end(), set);
+	dbus_object_set_interfaces(object, set, (uint32_t)interfaces.size());
 }
 
 int32_t product_constant_or_one(int32_t value)
@@ -974,28 +1003,27 @@
 	                                  dbus_service_get_channel_offset(service));
 	struct dbus_object *object =
 	    dbus_service_get_object(service, stream_id, 0, DBUS_API_IMAGECONTROL_PATH);
-	struct dbus_interface **set = nullptr;
-	uint32_t count = 0;
-	// Stream id -1 is the product-wide object, with four interfaces: ImageControl in its global
-	// form and the Power interface among them. Every other stream gets five, beginning with
-	// ImageControlStream and ending with the per-stream ImageControl.
+	// Stream id -1 is the product-wide object, with ImageControl in its global form and the Power
+	// interface. Every other stream begins with ImageControlStream and ends with the per-stream
+	// ImageControl. The elements of a braced list are evaluated from first to last, so the
+	// interfaces are also made in the order written here.
 	if (stream_id == -1) {
-		count = 4;
-		set = g_new0(struct dbus_interface *, count);
-		set[0] = imagecontrol_interface_new(true);
-		set[1] = imagecontrol_properties_interface_new("com.tovi.ImageControl.Properties");
-		set[2] = power_interface_new();
-		set[3] = qorex_legacy_global_interface_new(bus_name, path);
+		set_interfaces(object,
+		               {
+		                   imagecontrol_interface_new(true),
+		                   imagecontrol_properties_interface_new("com.tovi.ImageControl.Properties"),
+		                   power_interface_new(),
+		                   qorex_legacy_global_interface_new(bus_name, path),
+		               });
 	} else {
-		count = 5;
-		set = g_new0(struct dbus_interface *, count);
-		set[0] = stream_interface_new(config);
-		set[1] = imagecontrol_properties_interface_new("com.tovi.ImageControl.Properties");
-		set[2] = qorex_legacy_interface_new(config, stream_id, bus_name, path);
-		set[3] = configuration_interface_new();
-		set[4] = imagecontrol_interface_new(false);
-	}
-	// set is not freed here; only path is.
-	dbus_object_set_interfaces(object, set, count);
+		set_interfaces(object,
+		               {
+		                   stream_interface_new(config),
+		                   imagecontrol_properties_interface_new("com.tovi.ImageControl.Properties"),
+		                   qorex_legacy_interface_new(config, stream_id, bus_name, path),
+		                   configuration_interface_new(),
+		                   imagecontrol_interface_new(false),
+		               });
+	}
 	g_free(path);
 }
